The map, camera and sound tests often hold a rule to a single sample. The portal border is tried on one side, each borderline path is walked in one direction, the camera only follows to the right, four of the nine shake types run, and a scripted move snaps only at speed 0. No sound picker is compared with the family it should draw from. A mirrored sign or a swapped table entry would pass unnoticed. Extend these checks so that they cover the rules they stand for, keeping what they already assert.

The behaviour under test is simple, but it is made of symmetric rules and small tables: four sides of a rectangle, two directions of a path, nine shake types, a set of sound families. The present checks mostly take one representative of each. That catches a rule which is missing altogether, but not one that is right on the sampled side and wrong on the other. I want each check to cover the rule it stands for.

The portal check shows the pattern in its smallest form. The comment says that the border is outside, yet the only border point tried is (0, 100), on the left side. A version of `pointInRect` that used a strict comparison on the left and an inclusive one on the right would pass. The portal covers x 0 to 50 and depth 40 to 200, so the points (50, 100), (25, 40) and (25, 200) lie on the other three sides. Map.h promises strictness on both axes, so all three must be outside as well.

For the borderlines, the loop calls `iscrossBorderline` with the ends of each path in the order in which the table gives them. A unit can walk the same path the other way, and the answer has to be the same. I add the swapped call inside the loop instead of adding mirrored rows. This way each row, including any row added later, is checked in both directions, and the table stays readable.

The same loop is a good place for a map read without its borderlines, because `Map` takes a flag for that and reading by id leaves that group out too. With the flag false, none of the paths in the table may be blocked. The rows marked as crossing carry the weight here, since the others are free in either case. One extra map built from the same text is enough, so no new fixture is needed.

The follow test is the one I rewrite most. Today it places the camera at 600, moves the hero to 1305, and counts steps until the camera stands at 905. That is 305 px to the right, hence 31 steps. Nothing in it goes left, and with an area of 5000 the camera never comes near an edge. A sign error in the leftward step, or a follow step that ignores the act area, would not show.

I turn it into a chain of walks, each starting where the one before ended. The area becomes 2000 wide, so the right limit is 2000 - 800 = 1200 and an edge can be reached well inside the existing limit of 100 steps. The first walk is the present one and still needs 31 steps, because 905 is below 1200, so nothing that the old test asserted is lost.

The next walk sends the hero to 1950. Centring would ask for 1550, but the edge holds the camera at 1200. From 905 that is 295 px, so I expect 29 steps of 10 and a last one of 5, which makes 30. The present lines have such a case only for `relocate`, in the clamp test. The hero then goes back to 995, and the camera walks 605 px left to 595 in 61 steps. The last walk, with the hero at 100, ends at the left edge, 0, after 60 steps.

I pick these distances so that every walk ends with a remainder of 5 px. A walk of exactly 600 px would end on a whole step and would not exercise the final short one on the left side. Each step is also compared with `Camera::FOLLOW_STEP`, because a total count alone could hide one long step and one short one that balance out. After arrival I call `updateFocus` once more, so a camera that oscillates around its target fails too.

All positions in these walks are whole numbers of a size that a float holds exactly, so comparing `cam.x` with `!=` in the loop stays sound. If the camera misses its target, the step limit still ends the loop and the count fails with the name of the walk in the message. The walks depend on each other, so one failure may cause others after it. I accept that, because the first message in the output is the one to read.

The shake table has rows for types 0, 4, 8 and 6. Camera.h defines a regular scheme: amplitudes 1, 4 and 7 for each group of three, and within a group both axes, x only, y only. With the present rows, swapping the meaning of types 1 and 2 changes nothing that is tested. For type 1 the new row expects movement on x and none on y, so the swap fails there. I list all nine rows with the `ShakeType` names, since a formula in the test would only repeat the rule that it is meant to check.

Around the end of that loop two smaller things are uneven. The comment says that a finished shake must leave no offset behind, but only `x` is compared, so I compare `y` as well. The ignored calls cover a type past 8 and a duration of 0, while the header excludes any other type and any duration up to 0. A type of -1 and a duration of -0.5 belong there too, and the comment has to describe the wider range.

A scripted move with a speed of 0 or less snaps to its target, and only the 0 is tried. An implementation that tested for equality with 0 would pass and would then move at a negative speed. I start an unfinished move to 400 and follow it with a move to 120 at speed -50. The camera must stand at 120 with nothing remaining, which also covers a snap to the left. I do not test the progress of a locked scripted move, because how the story locks the camera would still have to be checked.

For the sounds, the useful source of truth is the family arrays that BattleSounds.h declares. A picker wired to the wrong array still returns a plausible name. I therefore draw 300 times from each picker and compare the set of names with the set built from its array. Even for `sword` with seven names, missing one in 300 draws is practically impossible, and the fixed seed makes the outcome repeatable. Building the expectation from the arrays avoids writing names into the test a second time.

The same table serves `pickGroupSound`. Eight of the texts are group names and must give a member of their family. The texts `arrowHit`, `fall` and `hits` are not group names, so they must come back unchanged, even though arrays with those names exist. That is an easy mistake to make when someone adds a family later. Both pickers run in one loop, and resetting them at the start keeps the test independent of the tests before it. None of this needs a change outside the tests.

@@ -90,8 +90,11 @@
         EXPECT_EQ(portal->getRect().origin, eng::Vec2(p.x, 40.f)) << p.name;
         EXPECT_EQ(portal->getRect().size.height, 160.f) << p.name;
     }
-    // Strictly inside: the border is outside.
+    // Strictly inside: the border is outside, on each of the four sides.
     EXPECT_FALSE(Map::pointInRect(map.getPortal("a")->getRect(), {0.f, 100.f}));
+    EXPECT_FALSE(Map::pointInRect(map.getPortal("a")->getRect(), {50.f, 100.f}));
+    EXPECT_FALSE(Map::pointInRect(map.getPortal("a")->getRect(), {25.f, 40.f}));
+    EXPECT_FALSE(Map::pointInRect(map.getPortal("a")->getRect(), {25.f, 200.f}));
     // The portal covers x 0 to 50 and depth 40 to 200. One unit in from the left edge is enough to
     // count as inside.
     EXPECT_TRUE(Map::pointInRect(map.getPortal("a")->getRect(), {1.f, 100.f}));
@@ -139,7 +142,14 @@
     // A path that merely touches a line counts as crossing it: the one starting at (250, 140)
     // starts on the wall's upper end. The ledge follows the one-point line in the list, so its
     // case proves that the search goes on past that line.
-    for (const Case& c : cases) EXPECT_EQ(map.iscrossBorderline(c.x1, c.y1, c.x2, c.y2), c.cross) << c.what;
+    // The direction of a walk makes no difference, and the same map read without its borderlines
+    // blocks none of these paths.
+    const Map unblocked("fixture", parse(FULL), false);
+    for (const Case& c : cases) {
+        EXPECT_EQ(map.iscrossBorderline(c.x1, c.y1, c.x2, c.y2), c.cross) << c.what;
+        EXPECT_EQ(map.iscrossBorderline(c.x2, c.y2, c.x1, c.y1), c.cross) << c.what << ", backwards";
+        EXPECT_FALSE(unblocked.iscrossBorderline(c.x1, c.y1, c.x2, c.y2)) << c.what << ", no borderlines";
+    }
 }
 
 // Gives each camera test a map, a hero to follow and a fixed seed, so that the random part of a
@@ -182,21 +192,39 @@
 }
 
 TEST_F(CameraTest, FollowsTenPixelsAFrameThenSnaps) {
-    area(0, 5000);
+    area(0, 2000);
     Camera cam(&model);
     cam.setFocus(&hero);
     hero.pos.x = 1000.f;
-    // Places the camera at 1000 - 400 = 600 at once, so the walk below starts from a known x.
+    // Places the camera at 1000 - 400 = 600 at once, so the walks below start from a known x.
     cam.relocate();
-    hero.pos.x = 1305.f;  // 305 px away
-    int steps = 0;
-    // The target is 1305 - 400 = 905. The exact comparison works because the last step lands on
-    // the target itself, and the step limit ends the loop if the camera never gets there.
-    while (cam.x != 905.f && steps < 100) {
-        cam.updateFocus();
-        ++steps;
-    }
-    EXPECT_EQ(steps, 31);  // 30 steps of 10, then the last 5 at once
+    // Each walk starts where the one before it ended. The target is focus - 400, held between 0
+    // and 2000 - 800 = 1200.
+    struct Case {
+        float focus, x;
+        int steps;
+        const char* what;
+    } const cases[] = {
+        {1305, 905, 31, "right: 30 steps of 10, then the last 5 at once"},
+        {1950, 1200, 30, "to the right edge: 29 steps of 10, then 5"},
+        {995, 595, 61, "left: 60 steps of 10, then 5"},
+        {100, 0, 60, "to the left edge: 59 steps of 10, then 5"},
+    };
+    for (const Case& c : cases) {
+        hero.pos.x = c.focus;
+        int steps = 0;
+        // The exact comparison works because the last step lands on the target itself, and the
+        // step limit ends the loop if the camera never gets there.
+        while (cam.x != c.x && steps < 100) {
+            const float before = cam.x;
+            cam.updateFocus();
+            EXPECT_LE(std::fabs(cam.x - before), Camera::FOLLOW_STEP) << c.what;
+            ++steps;
+        }
+        EXPECT_EQ(steps, c.steps) << c.what;
+        cam.updateFocus();  // once there, it stays
+        EXPECT_EQ(cam.x, c.x) << c.what;
+    }
 }
 
 TEST_F(CameraTest, ShakeTypesMoveTheirAxesAndDecayToNothing) {
@@ -205,7 +233,11 @@
         int type;
         float amp;
         bool x, y;
-    } const cases[] = {{0, 1, true, true}, {4, 4, true, false}, {8, 7, false, true}, {6, 7, true, true}};
+    } const cases[] = {
+        {SHAKE_LIGHT, 1, true, true},  {SHAKE_LIGHT_X, 1, true, false},  {SHAKE_LIGHT_Y, 1, false, true},
+        {SHAKE_MEDIUM, 4, true, true}, {SHAKE_MEDIUM_X, 4, true, false}, {SHAKE_MEDIUM_Y, 4, false, true},
+        {SHAKE_HEAVY, 7, true, true},  {SHAKE_HEAVY_X, 7, true, false},  {SHAKE_HEAVY_Y, 7, false, true},
+    };
     for (const Case& c : cases) {
         Camera cam(&model);
         cam.shake(c.type, 0.5f, 0);
@@ -228,11 +260,14 @@
         // A finished shake must leave no offset behind, or the view would stay displaced.
         cam.updateShake(1.f / 60.f, x, y);
         EXPECT_EQ(x, 0.f);
-    }
-    // Ignored: a type past 8, a duration of 0 (it would divide by zero).
+        EXPECT_EQ(y, 0.f);
+    }
+    // Ignored: a type outside 0 to 8, a duration not above 0 (0 would divide by zero).
     Camera cam(&model);
     cam.shake(9, 1.f, 0);
+    cam.shake(-1, 1.f, 0);
     cam.shake(3, 0.f, 0);
+    cam.shake(3, -0.5f, 0);
     EXPECT_FALSE(cam.shaking);
     // The same seed shakes the same way.
     auto trace = [&] {
@@ -262,6 +297,48 @@
     cam.move(300.f, 0.f);
     EXPECT_FLOAT_EQ(cam.x, 300.f);
     EXPECT_FLOAT_EQ(cam.moveRemaining, 0.f);
+    // A negative speed snaps too, here to the left and in place of an unfinished move.
+    cam.move(400.f, 50.f);
+    cam.move(120.f, -50.f);
+    EXPECT_FLOAT_EQ(cam.x, 120.f);
+    EXPECT_FLOAT_EQ(cam.moveRemaining, 0.f);
+}
+
+TEST(SoundPickers, EachPickerGivesItsWholeFamilyAndNothingElse) {
+    eng::seedAll(9);
+    resetSoundPickers();
+    const auto family = [](const auto& names) {
+        return std::set<std::string>(std::begin(names), std::end(names));
+    };
+    struct Case {
+        std::string (*pick)();
+        std::set<std::string> names;
+        const char* text;
+        bool group;  // whether a sound event may name the family by this text
+    } const cases[] = {
+        {getSwordSound, family(sword), "sword", true},
+        {getSwordthrowSound, family(swordthrow), "swordthrow", true},
+        {getWariorSound, family(warior), "warior", true},
+        {getWariorSpSound, family(wariorSp), "warior_special", true},
+        {getArrowSound, family(arrow), "arrow", true},
+        {getShootSound, family(shoot), "shoot", true},
+        {getNvyaoAtkSound, family(nvyao_atk), "nvyao_atk", true},
+        {getNvYaoSatkSound, family(nvyao_satk), "nvyao_satk", true},
+        {getArrowHitSound, family(arrowHit), "arrowHit", false},
+        {getFallSound, family(fall), "fall", false},
+        {getHitSound, family(hits), "hits", false},
+    };
+    for (const Case& c : cases) {
+        std::set<std::string> seen;
+        // 300 picks are far more than the largest family, of seven names, needs to show them all.
+        for (int i = 0; i < 300; ++i) {
+            seen.insert(c.pick());
+            // A group name gives a member of its family, any other text comes back as it is.
+            const std::string s = pickGroupSound(c.text);
+            EXPECT_TRUE(c.group ? c.names.count(s) == 1 : s == c.text) << c.text << " gave " << s;
+        }
+        EXPECT_EQ(seen, c.names) << c.text;
+    }
 }
 
 TEST(SoundPickers, NeverTheSameTwiceAndAFamilyOfOneGivesItsName) {
